The reader tests leave several documented promises of the shell unchecked. They do not cover the command size limit, the cap on logged here-document lines, reading raw terminal input before and after ReadCommand, the input descriptor, or a hang-up while a command is unfinished. A regression in any of these would go unnoticed until a session misbehaves. Please cover them on the real pseudo-terminal and the collector. Also check that an unfinished character completes, that quoting errors are not mistaken for an empty command, and that results do not depend on small multi-byte reads.

The header promises more about the command reader than these tests check. It says that kMaxCommandBytes bounds a command, here-documents included, and that kMaxLoggedHeredocLines bounds the log of one here-document. It also says that ReadInput first hands over whatever ReadCommand read past a command's end, and that InputDescriptor is valid only between Attach and Close. The section on the terminal pair names ReadCommand alone, so the raw reader has no place in it yet.

Some present checks also stop halfway. The CommandFromText test says that callers can tell the empty command from a quoting error, but the lines after that comment only try texts without words. If a lone quote came back as ErrEmptyCommand, that loop would still pass. I want texts such as a single double quote and a single backslash to fail with the splitter's own message and not to match ErrEmptyCommand.

The unfinished character has the same kind of gap. Today the test feeds "ab" plus three bytes of a four-byte character, expects 2 bytes used and checks that the command is not complete. It never offers the character again. With the rest added, the next call receives the four bytes and a line feed, so it must use 5, complete the command and leave "ab" plus the whole character as the text. That is the half of the contract that loses data when it breaks.

The case table runs each input whole and in pieces of one byte. A single byte never carries the end of one character together with the start of the next, and the whole input never ends inside a character that is finished later. Pieces of two, three and five bytes give both situations. For the input "x", E2, 82 and a line feed, a piece of three ends with an incomplete sequence, and the line feed then shows that it was invalid. The expected words and log stay exactly those in the table, because the place where a read splits must change neither.

For the logging cap I choose inequalities. The header says how many lines are logged, but it does not say whether the marker line counts towards that number. An exact total would therefore pin a detail that nobody promised. Instead I look at the body lines only: at most 100 of them may appear, at least 50 must, and they must be the first ones in order. With 50 body lines this means that every one is logged, and with 300 it allows between 50 and 100.

The same test compares the collected text with the entire input. This separates the two concerns: the cap concerns the log, and a long here-document must still reach the command whole. I run it once whole and once in pieces of seven bytes, so that a counter that depended on calls rather than lines would show up.

The size limit belongs on the terminal, because the header describes it as a limit of ReadCommand. Feeding a collector directly would test the wrong layer. A megabyte does not fit in the terminal's buffers, though, so typing everything first and reading afterwards would stall. The typing has to run in a second thread while the test thread reads. A jthread local to the helper joins before the helper returns, which also keeps the borrowed text alive long enough.

Two terminal details shape that input. Canonical mode on Linux cannot hold an arbitrarily long line, so I build the body from lines of 1024 bytes. The terminal may also echo whatever is typed, and in these tests nothing reads the master, so I turn echo off for the long inputs. The limit is 1048576 bytes, which is 1024 such lines.

One line fewer gives 1047552 body bytes. Together with the six characters of the opening and the closing quote, the command text is 1047559 bytes, which is 1017 below the limit, so it must come back as echo with one intact argument. One line more gives a text of 1049607 bytes, 1031 above the limit, and this must fail with ErrCommandTooLong. I keep both sizes a little away from the boundary, since an off-by-one choice there matters to no one, while a missing or misplaced limit does.

The here-document needs its own oversized case, because the header includes it in the limit and the collector handles its body separately. I do not check what the next call returns after a rejected command, since the header says nothing about it. Both oversized inputs are complete commands, so the test holds whether the reader gives up at the limit or first reads to the command's end. If it gives up early, little more than a kilobyte is left over, which the terminal can absorb, so the typing thread can still finish.

For ReadInput the simplest promise is that bytes arrive as typed. I use text with an open quote, a comment sign and an accented letter, which the command reader would interpret, and read it with room for 64, 3 and 1 bytes. The more interesting case is the handover. With canonical mode off, "pwd", "ls -l" and "echo x" can all arrive in the read that serves the first command. ReadCommand must return pwd, the raw reader must then yield the six bytes of "ls -l" and its line feed, and the next ReadCommand must return echo x. I never offer more room than the bytes still wanted, so the raw reader cannot take the third command.

End of input should look the same through both readers, so a Ctrl-D at the start of a line must give ErrEOF from ReadInput, and the next line must still be readable. The descriptor test polls: nothing before input, readable after a line is typed, quiet again once the command is read. It also checks -1 on a shell that was never attached and after Close.

The hang-up case types a line with an open quote and closes the master from another thread after a short pause. The pause makes it likely that the reader is already waiting, but the result does not depend on it, because the command cannot complete in either order. I check only that the read fails. The header says that a reader wakes, not which error it gets, so naming one would tie the test to how the kernel reports a hang-up. If the reader did not wake, the fixture's watchdog thread is probably what would end the wait.

Finally, the blank line in the test for rejected lines is compared by its text, "Empty command line". A different error value with the same words would pass today. The header calls ErrEmptyCommand the one value ReadCommand returns for such a line, so I check its identity and keep the message check beside it. The existing expectations for the following commands stay as they are. Beyond the tests, only the includes and the two comments that describe the scope need to follow, since the new helpers use std::min, std::span and std::string_view.

@@ -1,19 +1,22 @@
 // The command reader: the word splitter, the collector that finds a command's end, and
-// ReadCommand on a real pseudo-terminal pair.
+// ReadCommand and ReadInput on a real pseudo-terminal pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -93,6 +96,21 @@
     ASSERT_FALSE(empty) << text;
     EXPECT_TRUE(empty.error().Is(ErrEmptyCommand())) << text;
     EXPECT_EQ(empty.error().Message(), "Empty command line");
+  }
+
+  // A quoting error keeps the splitter's message and is not taken for a line without words, not
+  // even when the quote or the backslash is all there is.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"echo 'open", "EOF found when expecting closing quote"},
+      {"\"", "EOF found when expecting closing quote"},
+      {"echo a\\", "EOF found after escape character"},
+      {"\\", "EOF found after escape character"},
+  };
+  for (const auto& [text, message] : broken) {
+    const Result<Command> failed = CommandFromText(text);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_FALSE(failed.error().Is(ErrEmptyCommand())) << text;
+    EXPECT_EQ(failed.error().Message(), message) << text;
   }
 }
 
@@ -214,9 +232,11 @@
        {Current("E"), "Encountered heredoc marker: E", Current("body")}},
   };
   for (const auto& c : cases) {
-    // Each input runs once whole and once byte by byte, because the places where reads happen to
-    // split must change neither the words nor the log.
-    for (const size_t chunk : {c.input.size(), size_t{1}}) {
+    // Each input runs whole, byte by byte and in small pieces, because the places where reads
+    // happen to split must change neither the words nor the log. A piece of several bytes can
+    // finish one character and begin the next, which a single byte never does.
+    for (const size_t chunk :
+         {c.input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
       SCOPED_TRACE("input: " + c.input + " in pieces of " + std::to_string(chunk));
       // A new capture for each run, so that the messages compared below come from this run alone.
       const LogCapture capture;
@@ -266,9 +286,60 @@
   // to offer again with the rest.
   EXPECT_EQ(unfinished.Feed("ab\xF0\x9F\x98"), 2u) << "an unfinished character waits for more";
   EXPECT_FALSE(unfinished.Complete());
-}
-
-// ---- ReadCommand on a real pseudo-terminal pair ----
+  // Offered again with its last byte, the character is taken whole, and the line feed after it
+  // ends the command.
+  EXPECT_EQ(unfinished.Feed("\xF0\x9F\x98\x80\n"), 5u);
+  EXPECT_TRUE(unfinished.Complete());
+  EXPECT_EQ(unfinished.Text(), "ab\xF0\x9F\x98\x80");
+}
+
+// A here-document with the body lines "body 0", "body 1" and so on, closed by E.
+std::string NumberedHeredoc(size_t lines) {
+  std::string out = "cat <<E\n";
+  for (size_t i = 0; i < lines; ++i) {
+    out += "body " + std::to_string(i) + "\n";
+  }
+  return out + "E\n";
+}
+
+// Those of the collector's messages that show a line of NumberedHeredoc's body.
+Lines LoggedBodyLines(const Lines& messages) {
+  const std::string_view kBodyLine = "Heredoc current word: \"body ";
+  Lines logged;
+  for (const auto& message : messages) {
+    if (message.starts_with(kBodyLine)) {
+      logged.push_back(message);
+    }
+  }
+  return logged;
+}
+
+TEST(CommandCollectorTest, LongHeredocIsLoggedInPartAndKeptWhole) {
+  // Half the limit is logged completely. Three times the limit is logged up to the limit at most,
+  // beginning with the first line. The bounds leave open whether the marker counts as a line.
+  const size_t kHalf = kMaxLoggedHeredocLines / 2;
+  for (const size_t lines : {kHalf, kMaxLoggedHeredocLines * 3}) {
+    const std::string input = NumberedHeredoc(lines);
+    for (const size_t chunk : {input.size(), size_t{7}}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines in pieces of " + std::to_string(chunk));
+      const LogCapture capture;
+      CommandCollector collector;
+      EXPECT_EQ(FeedInPieces(collector, input, chunk), input.size());
+      EXPECT_TRUE(collector.Complete());
+      // The limit is one of the log alone: the command keeps every line.
+      EXPECT_EQ(collector.Text(), input);
+
+      const Lines logged = LoggedBodyLines(capture.Messages());
+      EXPECT_GE(logged.size(), kHalf);
+      EXPECT_LE(logged.size(), kMaxLoggedHeredocLines);
+      for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i], Current("body " + std::to_string(i)));
+      }
+    }
+  }
+}
+
+// ---- ReadCommand and ReadInput on a real pseudo-terminal pair ----
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -336,6 +407,38 @@
     return words;
   }
 
+  // Keeps the terminal from sending the typed bytes back. Nothing reads the master in these tests,
+  // so the echo of a long input would only pile up there.
+  void StopEcho() {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(shell_.PtyDescriptor(), &settings), 0);
+    settings.c_lflag &= ~tcflag_t{ECHO};
+    ASSERT_EQ(tcsetattr(shell_.PtyDescriptor(), TCSANOW, &settings), 0);
+  }
+
+  // Reads one command while a second thread types it, for input that is larger than the terminal's
+  // buffers. The thread is joined before this returns, so it never outlives `text`.
+  Result<Command> ReadWhileTyping(const std::string& text) {
+    const std::jthread typist([this, &text] { Type(text); });
+    return shell_.ReadCommand();
+  }
+
+  // Collects `count` bytes from ReadInput, which gets room for at most `room` bytes in each call
+  // and never for more than are still wanted. An error's message is put behind the bytes so far.
+  std::string ReadRaw(size_t count, size_t room) {
+    std::string out;
+    std::vector<char> buffer(room);
+    while (out.size() < count) {
+      const size_t wanted = std::min(room, count - out.size());
+      const Result<size_t> n = shell_.ReadInput(std::span(buffer).first(wanted));
+      if (!n) {
+        return out + "error: " + n.error().Message();
+      }
+      out.append(buffer.data(), *n);
+    }
+    return out;
+  }
+
   Shell shell_{"$ "};
   // Declared after shell_ and so destroyed before it: the thread uses the shell and must be gone
   // first.
@@ -364,6 +467,39 @@
   EXPECT_EQ(capture.Messages().size(), 5u);
 }
 
+// As many lines of 1024 bytes as make up kMaxCommandBytes, and `extra` more (or fewer, when it is
+// negative). The lines are short because canonical mode cannot hold one of any length.
+std::string BodyAroundTheLimit(int extra) {
+  const std::string line = std::string(1023, 'x') + "\n";
+  return Repeated(line, static_cast<int>(kMaxCommandBytes / line.size()) + extra);
+}
+
+TEST_F(ReaderTest, CommandJustBelowTheSizeLimitIsReadWhole) {
+  StopEcho();
+  const std::string body = BodyAroundTheLimit(-1);
+  const Result<Command> read = ReadWhileTyping("echo '" + body + "'\n");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->Name, "echo");
+  ASSERT_EQ(read->Arguments.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(read->Arguments[0] == body) << "size: " << read->Arguments[0].size();
+}
+
+TEST_F(ReaderTest, QuotedCommandBeyondTheSizeLimitIsRejected) {
+  StopEcho();
+  const Result<Command> read = ReadWhileTyping("echo '" + BodyAroundTheLimit(1) + "'\n");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrCommandTooLong())) << read.error().Message();
+}
+
+TEST_F(ReaderTest, HeredocBeyondTheSizeLimitIsRejected) {
+  StopEcho();
+  const LogCapture quiet;  // Keeps the long body lines out of the test output.
+  const Result<Command> read = ReadWhileTyping("cat <<E\n" + BodyAroundTheLimit(1) + "E\n");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrCommandTooLong())) << read.error().Message();
+}
+
 TEST_F(ReaderTest, CommandsSharingOneReadWithCanonicalModeOffAreAllRead) {
   SetCanonical(false);
   // All three commands are waiting before the first read, which can therefore return more than one
@@ -372,6 +508,54 @@
   EXPECT_EQ(Read(), (Words{"pwd"}));
   EXPECT_EQ(Read(), (Words{"ls", "-l"}));
   EXPECT_EQ(Read(), (Words{"echo", "x\ny"}));
+}
+
+TEST_F(ReaderTest, ReadInputHandsOverTheBytesAsTyped) {
+  // The open quote, the comment and the accented letter mean nothing to the raw reader, also when
+  // its buffer ends in the middle of a line or of a character.
+  const std::string typed = "echo 'a  # b\ncaf\xC3\xA9\n";
+  for (const size_t room : {size_t{64}, size_t{3}, size_t{1}}) {
+    Type(typed);
+    EXPECT_EQ(ReadRaw(typed.size(), room), typed) << "room: " << room;
+  }
+}
+
+TEST_F(ReaderTest, ReadInputBeginsWithWhatReadCommandLeft) {
+  SetCanonical(false);
+  // The first read can return all three commands. The raw reader must then get the second one from
+  // what ReadCommand kept, and leave the third for the next ReadCommand.
+  Type("pwd\nls -l\necho x\n");
+  EXPECT_EQ(Read(), (Words{"pwd"}));
+  EXPECT_EQ(ReadRaw(6, 4), "ls -l\n");
+  EXPECT_EQ(Read(), (Words{"echo", "x"}));
+}
+
+TEST_F(ReaderTest, ReadInputReportsEndOfInputAndReadsOn) {
+  Type("\x04");
+  std::vector<char> buffer(16);
+  const Result<size_t> end = shell_.ReadInput(buffer);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEOF())) << end.error().Message();
+  Type("ls\n");
+  EXPECT_EQ(ReadRaw(3, buffer.size()), "ls\n");
+}
+
+TEST_F(ReaderTest, InputDescriptorTellsWhenThereIsInput) {
+  const Shell unattached{"$ "};
+  EXPECT_EQ(unattached.InputDescriptor(), -1);
+
+  pollfd readable{shell_.InputDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 0) << "nothing was typed yet";
+  Type("ls\n");
+  ASSERT_EQ(poll(&readable, 1, 10000), 1) << "the typed line does not arrive";
+  EXPECT_TRUE(readable.revents & POLLIN);
+  EXPECT_EQ(Read(), (Words{"ls"})) << "polling takes nothing away";
+  EXPECT_EQ(poll(&readable, 1, 0), 0) << "the only line was read";
+
+  const LogCapture quiet;
+  const std::pair<Status, Status> closed = shell_.Close();
+  EXPECT_TRUE(closed.second);
+  EXPECT_EQ(shell_.InputDescriptor(), -1);
 }
 
 TEST_F(ReaderTest, EndOfInputIsErrEofAndDropsTheUnfinishedCommand) {
@@ -395,10 +579,26 @@
   // quote on the next line closes it for the collector. The splitter reads that same quote as an
   // opening one and reports the missing end.
   Type("\necho \"it's\"\n'\nls\n");
-  EXPECT_EQ(Read(), (Words{"error: Empty command line"}));
+  // The empty line gives the one error value made for it, not just an error with the same text.
+  const Result<Command> blank = shell_.ReadCommand();
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().Is(ErrEmptyCommand()));
+  EXPECT_EQ(blank.error().Message(), "Empty command line");
   EXPECT_EQ(Read(), (Words{"error: EOF found when expecting closing quote"}));
   EXPECT_EQ(Read(), (Words{"ls"}));
 }
 
+TEST_F(ReaderTest, HangingUpThePairEndsAnUnfinishedRead) {
+  Type("echo 'abc\n");
+  // The pause lets the reader take the line and wait for the closing quote. Should the hang-up come
+  // first all the same, the command is still unfinished and the read must fail just as well.
+  const std::jthread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shell_.ClosePty();
+  });
+  const Result<Command> read = shell_.ReadCommand();
+  EXPECT_FALSE(read);
+}
+
 }  // namespace
 }  // namespace mfs
